When KVT_FAULT holds a setting that cannot be read, the program repeats the whole value on standard error, says that no fault is set, and carries on without one. It does not say what is wrong with the value, so a misspelt call kind, a call number of 0 and an unknown error name all look alike. Extend that message to say what was refused and what is accepted in its place, so that whoever sets the variable can correct it at once. Which settings are accepted must not change, and the present wording should stay in the message.

A setting has three parts, separated by colons, and parse_fault_setting refuses bad text at several points: the wrong number of colons, a kind that io_op_name does not know, a call number that is not plain digits or is below 1, and an action that yields no positive error number. Each of these points ends in a bare return false. By the time arm_fault_from_environment sees the result, the reason is gone, so all it can print is the whole value and the statement that no fault is set.

That matters because the program goes on after the message. Someone who exports KVT_FAULT to exercise an error path gets an ordinary run, and has to work out from the value alone which part was refused. The accepted forms are strict enough for this to happen easily: a call number has to start from 1, and it may have at most nine digits.

The reason is known only where the refusal happens, so that is where it should be put into words. I move the parsing into a file-local read_fault_setting, which takes a third argument, a string called wrong, and fills it before each return false. parse_fault_setting keeps its signature and its bool result and becomes a thin wrapper that drops the string. The tests call it with two arguments, and other files know it from the header, so changing its signature is not an option. Checking the value a second time in arm_fault_from_environment would also work, but it would duplicate the rules, and the two copies could drift apart.

Take KVT_FAULT=wirte:3:ENOSPC. Today the output is "KVT_FAULT=wirte:3:ENOSPC cannot be read; no fault is set". With the change, the same line goes on with ("wirte" is not one of open, read, write, fsync, rename, unlink, link, lock, any). The kinds come from a loop over io_op_name, the same lookup that the parser compares against, so the list cannot disagree with what is accepted. The action message likewise takes its error names from the errors table, then adds crash, torn and the plain number form.

For write:0:EIO, the digits are well formed but the value is below 1, so it is refused today and stays refused. The two separate checks on the number become one: f.nth takes the converted value when the text is one to nine digits, and 0 otherwise, and anything below 1 is refused with one message. The conversion still runs only on text that has passed the digit test, so the nine-digit limit protects it as before. That message quotes "0" and says that a number from 1 is needed, in at most nine digits, with or without "+" after it.

Quoting needs some care in that place. A trailing "+" has already been removed from nth when the number is checked, so printing nth would show 0 for a value of 0+. I take the part from text again, so that the user sees what was typed. The quotation marks also help with an empty part: :1:EIO gives "" in the message instead of a puzzling gap. When the number of colons is wrong there is no sensible part to quote, so the message gives the expected shape, OP:N:ERROR, which is the form the header documents.

Parsing still stops at the first bad part, so a value with two mistakes has only the first one explained. I think that is enough, since correcting it brings up the next. out is still assigned only after every check has passed, and the comment that promises this moves with the parsing code. The reason goes after the existing sentence, in parentheses, so anything that looks for the present wording still finds it, though a comparison with the full line would notice the addition.

A test should capture standard error around arm_fault_from_environment for one bad value of each sort: write:3, wirte:3:ENOSPC, write:0+:EIO and write:1:EFOO. It should check that the refused part is quoted wherever there is one, and that the old sentence is still there. The existing table of accepted and refused texts for parse_fault_setting should hold without any change, because the conditions accept the same strings as before.

@@ -107,12 +107,18 @@
     return n;
 }
 
+namespace {
+
 // Reads "kind:nth:action", as in "write:2+:EIO", where "+" makes the fault persist from the second
-// write on. `out` is changed only on success.
-bool parse_fault_setting(const std::string& text, fault_setting& out) {
+// write on. `out` is changed only on success; otherwise `wrong` says what was refused and what is
+// accepted there.
+bool read_fault_setting(const std::string& text, fault_setting& out, std::string& wrong) {
     size_t a = text.find(':');
     size_t b = a == std::string::npos ? a : text.find(':', a + 1);
-    if (b == std::string::npos || text.find(':', b + 1) != std::string::npos) return false;
+    if (b == std::string::npos || text.find(':', b + 1) != std::string::npos) {
+        wrong = "expected OP:N:ERROR";
+        return false;
+    }
     std::string op = text.substr(0, a), nth = text.substr(a + 1, b - a - 1),
                 what = text.substr(b + 1);
     fault_setting f;
@@ -121,7 +127,13 @@
     } else {
         int i = 0;
         while (i < io_op_count && op != io_op_name(static_cast<io_op>(i))) ++i;
-        if (i == io_op_count) return false;
+        if (i == io_op_count) {
+            wrong = "\"" + op + "\" is not one of ";
+            for (int k = 0; k < io_op_count; ++k)
+                wrong += std::string(io_op_name(static_cast<io_op>(k))) + ", ";
+            wrong += "any";
+            return false;
+        }
         f.op = static_cast<io_op>(i);
     }
     if (!nth.empty() && nth.back() == '+') {
@@ -129,10 +141,16 @@
         nth.pop_back();
     }
     // Nine digits at most keep the number within a 32-bit long.
-    if (nth.empty() || nth.size() > 9 || nth.find_first_not_of("0123456789") != std::string::npos)
+    const bool digits = !nth.empty() && nth.size() <= 9 &&
+                        nth.find_first_not_of("0123456789") == std::string::npos;
+    f.nth = digits ? std::atol(nth.c_str()) : 0;
+    if (f.nth < 1) {
+        // Quoted from the text, since a "+" is already gone from nth.
+        wrong = "\"" + text.substr(a + 1, b - a - 1) +
+                "\" is not a call number from 1, in at most nine digits, with or without \"+\" "
+                "after it";
         return false;
-    f.nth = std::atol(nth.c_str());
-    if (f.nth < 1) return false;
+    }
     static const struct {
         const char* name;
         int error;
@@ -149,18 +167,32 @@
         if (!f.error && !what.empty() && what.size() < 5 &&
             what.find_first_not_of("0123456789") == std::string::npos)
             f.error = std::atoi(what.c_str());
-        if (f.error <= 0) return false;
+        if (f.error <= 0) {
+            wrong = "\"" + what + "\" is not one of ";
+            for (const auto& e : errors) wrong += std::string(e.name) + ", ";
+            wrong += "crash, torn, or an error number from 1 in at most four digits";
+            return false;
+        }
     }
     out = f;
     return true;
+}
+
+} // namespace
+
+bool parse_fault_setting(const std::string& text, fault_setting& out) {
+    std::string wrong;
+    return read_fault_setting(text, out, wrong);
 }
 
 void arm_fault_from_environment() {
     const char* v = std::getenv(env_fault);
     if (!v || !*v) return;
     fault_setting f;
-    if (!parse_fault_setting(v, f)) {
-        std::fprintf(stderr, "%s=%s cannot be read; no fault is set\n", env_fault, v);
+    std::string wrong;
+    if (!read_fault_setting(v, f, wrong)) {
+        std::fprintf(stderr, "%s=%s cannot be read; no fault is set (%s)\n", env_fault, v,
+                     wrong.c_str());
         return;
     }
     set_fault(f);
